Let zkm37d take the values of its options after an equals sign. Today `--emulate=3` works, but `--seed=7` or `--record=/srv/cap` stops the daemon with an unknown-option error, which is easy to trip over in scripts. Options that require a value should accept both spellings, and an empty value after the sign should be refused as missing. The existing spelling must keep working, and the help text should explain both.

`ParseOptions` takes each argument whole as `arg`, and the `value` lambda knows one place to find a value: the following argument, `argv[i + 1]`. With `--seed=7`, `arg` is the full text `--seed=7`, so a comparison with the bare name `--seed` cannot match, and the argument probably ends in the unknown-option branch. `--emulate` is the exception, because its count is read after an equals sign. A user who has just typed `--emulate=3` therefore has good reason to expect `--seed=7` to work as well.

I want to solve this once, before the options are compared, and not add a second `starts_with` branch for each option. If the argument begins with the name of an option that needs a value, directly followed by `=`, then `arg` becomes the bare name and `attached` points just past the sign. The `value` lambda returns `attached` when it is set and otherwise takes the next argument as it does now. The pointer still leads into `argv`, so callers that keep it are as safe as before. The branches that call `value` should need no change.

Splitting any argument at its equals sign would be shorter, but it would be wrong for switches. `--no-usb=1` would shrink to `--no-usb`, and the `1` would be dropped without a word. That is why I keep a short list, `kValueOptions`, and leave any argument that matches none of its names whole. `--emulate` stays out of the list because its count is optional and has its own parsing. The cost is that a future option with a value must be entered in the list too, so the comment there says so.

For `--seed=7`, the present lines leave `arg` as `--seed=7`; the new lines give `arg` as `--seed`, and `value` returns `7` without moving `i`. For `--record=/tmp/a=b`, the name ends at the first sign, so the value is `/tmp/a=b`. For `--seed 7`, `attached` stays null and `value` returns `argv[++i]`, exactly as today. An empty attached value needs a decision: `--record=$DIR` with `DIR` unset arrives as `--record=`, and passing on an empty string could look like the option had not been given. I refuse it with the existing "needs a value" message. An empty separate argument, as in `--record ""`, is still handed on as it is now, since somebody may rely on it.

The help text gains a short paragraph that describes both spellings, the empty-value rule and the fact that the count of `--emulate` is taken only after the sign. A test should pin down that `--seed=7` and `--seed 7` give the same seed, that a value containing a further equals sign survives intact, that `--record=` is refused, and that `--no-usb=1` is still an error. It should also check that the argument after `--seed=7` is read as an option of its own, because `i` must not advance for an attached value.

@@ -74,6 +74,10 @@
     "  -h, --help           this text\n"
     "      --version        the version\n"
     "\n"
+    "A value may follow its option as the next argument or after an equals sign\n"
+    "(--seed 7 or --seed=7); after the sign it must not be empty. The count of\n"
+    "--emulate is taken only after the sign.\n"
+    "\n"
     "Only one camera of this kind can be initialised at a time (the driver's device\n"
     "name is fixed): a further camera is reported and left alone.\n";
 
@@ -115,19 +119,35 @@
   bool allowGroupGiven = false;
 };
 
+// The options that need a value, which may also be attached with an equals sign. An option added
+// to ParseOptions with a call of value() belongs here too. --emulate does not: its count is
+// optional and has a branch of its own.
+constexpr std::string_view kValueOptions[] = {"--faults",      "--seed",     "--record",
+                                              "--runtime-dir", "--registry", "--allow-group"};
+
 // 0 ok, else the exit status.
 int ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Takes the next argument as the value, even one that starts with a dash, and moves i past it
-    // so the loop does not read it as an option. The pointer is into argv and so outlives the
-    // call.
+    std::string_view arg = argv[i];
+    // "--seed=7" is read as "--seed" with "7" attached. Any other argument stays whole, so that
+    // "--no-usb=1" is refused and not taken for "--no-usb".
+    const char* attached = nullptr;
+    for (const std::string_view name : kValueOptions) {
+      if (arg.starts_with(name) && arg.substr(name.size()).starts_with('=')) {
+        attached = argv[i] + name.size() + 1;
+        arg = name;
+        break;
+      }
+    }
+    // Gives the attached value, which must not be empty. Without one it takes the next argument,
+    // even one that starts with a dash, and moves i past it so the loop does not read it as an
+    // option. The pointer is into argv and so outlives the call.
     auto value = [&](const char* name) -> const char* {
-      if (i + 1 >= argc) {
+      if (attached ? *attached == '\0' : i + 1 >= argc) {
         std::fprintf(stderr, "zkm37d: %s needs a value\n", name);
         return nullptr;
       }
-      return argv[++i];
+      return attached ? attached : argv[++i];
     };
     if (tools::IsHelp(arg)) {
       std::fputs(kUsage, stdout);
